The hostile-input benchmark promises the time each input takes to be taken or refused, but the figure it prints also includes the time spent making the input. Some readers stop early, and for those the number can say more about string building than about the reader, so a change in the reader is hard to see. The printed time should cover the reading without the making of the input, for every case. Case names, the output line, exit codes and refusal reporting stay as they are, and holding the input separately must not raise the peak memory of a run.

The comment at the top says the program gives the time an input takes to be taken or refused. In main the timer starts first, and then `it->second()` runs the whole case inside the `try`. The comment there admits that the measured time includes building the input, since the case does both. The description and the measurement therefore disagree, and the description is the useful one.

The cause is the shape of the case table. Each entry in `kCases` is a `std::function<QString()>` that constructs its argument and passes it to the reader in one expression, such as `Taken(ReadHtmlTable(ManyCandidates()))`. From outside, main has no moment at which the input exists and the reading has not begun, so moving `timer.start()` alone cannot help. The case itself has to be divided into two steps.

The distortion matters most where the reader gives up early. The declared contract of `ParseTabText` is to throw as soon as the block passes the table limits, so a line of tabs is probably refused after a short prefix, while filling the whole string costs the same however fast the refusal is. The HTML inputs come from builder functions that probably do a good deal of formatting and joining, and that work also lands in the figure today.

Take the `tab-text-line-of-tabs` case and assume, purely for illustration, that filling the string takes 40 ms and the refusal takes 2 ms. The present lines print about 42 ms, and a reader that becomes twice as slow moves that to about 44 ms, which looks like noise. With the clock started after the fill, the same two situations print about 2 ms and about 4 ms, and the regression is plain.

I make a case a function that builds its input and returns a second function, the reading. Calling the case does the building, and calling what it returns does the reading. The helper `Case` puts the two together from a builder and a reader. The init-capture `input = build()` is evaluated when the inner lambda is created, so the input is complete by the time main holds the `TReading`. Main then starts the timer and calls it.

One alternative is to pass the timer into each case and let the case restart it after building. That is a smaller change, but it leaves eleven places that must each remember the restart, and a new case that forgets it would silently report the old kind of figure. Another is to time the building separately and subtract it, which means running the builder twice and trusting both runs to cost the same. With the split, a case written through `Case` cannot mix the two steps by accident.

Building every input up front would also give a clean clock, but the present comment rightly keeps a run down to the data of the chosen case, because peak memory is the other thing this benchmark is for. That property survives: `kCases` stores only the builders and readers, and a builder runs only when main calls the selected entry. Listing the names still builds nothing.

Ownership needs care for the same reason. `ReadCsvBytes` takes its `QByteArray` by value, and today it receives a temporary that nobody else holds. If the reading kept its own reference and passed a shared copy, any modification inside the reader would detach and duplicate the data. For a line of commas that could add another 33,554,432 bytes to the peak. So the inner lambda is `mutable` and moves the input out, and the standard CSV case moves its parameter on into `ReadCsvBytes`. The price is that a reading can run only once, which main respects and the comment on `TReading` states.

The other readers take a const reference, so the move merely binds to it and the input stays alive inside the reading until main ends. Today the temporary also lives for the whole call, so the peak should not change there. One small consequence is that freeing such an input no longer falls inside the measured time either. Freeing the reader's own result still does, since the table or block is local to the reading, and that is fair to count as part of using the reader.

The preview cases keep their present meaning: the time includes creating the form, because `Preview` is the reader in that case. With `preview-line-of-commas`, the bytes are now filled before the clock starts, and only then is the dialog constructed and its table inspected. The comma-text case likewise keeps `FreshTable()` inside the reading. That table is small and is the import's destination, not part of the hostile input, so moving it would complicate the helper for no visible gain.

Error handling stays where it is useful. The reading runs inside the existing `try`, so a `TabulonError` from a reader still becomes a `refused:` outcome with its time. The building now happens before the `try`; the builders only put together strings and byte arrays, so I expect no `TabulonError` from them, and if one ever threw it would be a defect in the benchmark and not a refusal worth reporting. The output format is unchanged, so a script that reads the line should keep working. The top comment gains a clear statement of what the time leaves out and that the peak memory still includes the input.

With the pairs separated, small named functions remove repetition: the line of commas serves three cases, and the tab-text and HTML wording each serve several. A check of this change should run every name from the list and compare the outcome text before and after, since only the milliseconds may differ. It should also compare peak memory for `standard-csv-line-of-commas`, where a lost move would show. A temporary delay placed in a builder is a good way to confirm that it no longer appears in the printed time.

@@ -1,6 +1,6 @@
 // Hostile inputs of up to 32 MiB, one per run, each through the reader that takes it: the
-// time it takes to be taken or refused. Run under /usr/bin/time -v (bench/run.sh hostile)
-// for the peak memory of each.
+// time it takes to be taken or refused, without the making of the input. Run under
+// /usr/bin/time -v (bench/run.sh hostile) for the peak memory of each, input included.
 // Usage: bench_hostile CASE   (no CASE: lists them)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "dialogs/CsvImportDlg.h"
 #include "files/CsvImport.h"
@@ -90,6 +91,12 @@
                  : QStringLiteral("no table");
 }
 
+QString TakenHtml(const QString& html) { return Taken(ReadHtmlTable(html)); }
+
+QString TakenTabText(const QString& text) {
+    return QStringLiteral("taken %1 rows").arg(ParseTabText(text).size());
+}
+
 // Builds the import form without showing it and finds the preview by its object name, which must
 // stay the same as in the dialog.
 QString Preview(const QByteArray& bytes) {
@@ -98,6 +105,8 @@
     return QStringLiteral("preview %1 x %2").arg(preview->rowCount()).arg(preview->columnCount());
 }
 
+QByteArray LineOfCommas() { return QByteArray(kSize, ','); }
+
 // The quote at the start is never closed, so the remaining 33,554,431 bytes belong to one field.
 QByteArray OneQuotedField() {
     QByteArray bytes(kSize, 'a');
@@ -105,37 +114,47 @@
     return bytes;
 }
 
-// Each input is built inside its function, so a run holds only the data of the chosen case. The
-// map keeps the names sorted, which is also the order in which main lists them.
-const std::map<std::string, std::function<QString()>> kCases = {
+// Reads an input already built and tells the outcome. It gives the input away, so it runs once.
+using TReading = std::function<QString()>;
+// Builds the input and returns the reading of it, so that main can time the reading alone.
+using TCase = std::function<TReading()>;
+
+template <typename Build, typename Read>
+TCase Case(Build build, Read read) {
+    return [build, read]() -> TReading {
+        // Moved, not shared: a reader that changes its bytes would otherwise have to copy them,
+        // and the copy would count in the peak memory.
+        return [input = build(), read]() mutable -> QString { return read(std::move(input)); };
+    };
+}
+
+// Each input is built when its case is called, so a run holds only the data of the chosen case.
+// The map keeps the names sorted, which is also the order in which main lists them.
+const std::map<std::string, TCase> kCases = {
     {"comma-text-line-of-commas",
-     [] {
-         TTable t = FreshTable();
-         ImportCsvBytes(QByteArray(kSize, ','), QStringLiteral("x"), t);
-         return QStringLiteral("taken");
-     }},
+     Case(LineOfCommas,
+          [](const QByteArray& bytes) {
+              TTable t = FreshTable();
+              ImportCsvBytes(bytes, QStringLiteral("x"), t);
+              return QStringLiteral("taken");
+          })},
     {"standard-csv-line-of-commas",
-     [] {
-         // The result is dropped: getting past this call without an exception is what counts as
-         // taken.
-         ReadCsvBytes(QByteArray(kSize, ','), QStringLiteral("x"), {}, QStringLiteral("x.csv"));
-         return QStringLiteral("taken");
-     }},
-    {"tab-text-line-of-tabs",
-     [] {
-         return QStringLiteral("taken %1 rows").arg(ParseTabText(QString(kSize, u'\t')).size());
-     }},
-    {"tab-text-line-breaks",
-     [] {
-         return QStringLiteral("taken %1 rows").arg(ParseTabText(QString(kSize, u'\n')).size());
-     }},
-    {"html-16000-tag-selectors", [] { return Taken(ReadHtmlTable(ManySelectors(false))); }},
-    {"html-16000-class-selectors", [] { return Taken(ReadHtmlTable(ManySelectors(true))); }},
-    {"html-style-candidates", [] { return Taken(ReadHtmlTable(ManyCandidates())); }},
-    {"html-overlapping-spans", [] { return Taken(ReadHtmlTable(OverlappingSpans())); }},
-    {"html-rows-without-cells", [] { return Taken(ReadHtmlTable(EmptyRows())); }},
-    {"preview-line-of-commas", [] { return Preview(QByteArray(kSize, ',')); }},
-    {"preview-one-quoted-field", [] { return Preview(OneQuotedField()); }},
+     Case(LineOfCommas,
+          [](QByteArray bytes) {
+              // The result is dropped: getting past this call without an exception is what
+              // counts as taken.
+              ReadCsvBytes(std::move(bytes), QStringLiteral("x"), {}, QStringLiteral("x.csv"));
+              return QStringLiteral("taken");
+          })},
+    {"tab-text-line-of-tabs", Case([] { return QString(kSize, u'\t'); }, TakenTabText)},
+    {"tab-text-line-breaks", Case([] { return QString(kSize, u'\n'); }, TakenTabText)},
+    {"html-16000-tag-selectors", Case([] { return ManySelectors(false); }, TakenHtml)},
+    {"html-16000-class-selectors", Case([] { return ManySelectors(true); }, TakenHtml)},
+    {"html-style-candidates", Case(ManyCandidates, TakenHtml)},
+    {"html-overlapping-spans", Case(OverlappingSpans, TakenHtml)},
+    {"html-rows-without-cells", Case(EmptyRows, TakenHtml)},
+    {"preview-line-of-commas", Case(LineOfCommas, Preview)},
+    {"preview-one-quoted-field", Case(OneQuotedField, Preview)},
 };
 
 }  // namespace
@@ -151,12 +170,13 @@
         // Asking for the list is a success; an unknown name or too many arguments gives 2.
         return argc == 1 ? 0 : 2;
     }
+    // The input is built before the clock starts, so the time covers only the reading.
+    const TReading reading = it->second();
     QElapsedTimer timer;
     timer.start();
     QString outcome;
     try {
-        // The measured time includes building the input, since the case does both.
-        outcome = it->second();
+        outcome = reading();
     } catch (const TabulonError& e) {
         // A refusal is a valid outcome, reported with its time and exit code 0 like a success.
         outcome = QStringLiteral("refused: ") + e.Message();
